The vocabulary tab strip falls short of what people expect from a tab bar. From the keyboard, only plain Left and Right do anything: the same arrows on the keypad are ignored, and there is no way to jump to the first or last tab or to cycle through them. The strip also ignores the widget's layout direction, so in a right-to-left layout the tabs still run from the left. Please support keypad arrows, Home, End and Ctrl+Tab / Ctrl+Shift+Tab with wrap-around, and have the tabs and arrows follow the layout direction. Left-to-right geometry must stay as it is.

The strip has two gaps that belong together, because both concern how someone moves along the row. The first is the set of keys that `keyPressEvent` understands, and the second is the order in which `labelRect` places the tabs. Arrow keys only make sense relative to where the tabs stand, so I want to settle the two at once.

On the key side, the present code derives a `step` of -1 for `Qt::Key_Left`, 1 for `Qt::Key_Right` and 0 for anything else. When `step` is 0, the event goes to `QWidget::keyPressEvent`, and no tab is reported. Home, End and Ctrl+Tab all take that path. With three tabs, that means two presses of Right to get from the first to the last, and two presses of Left to get back.

The keypad problem is less obvious. The same condition also rejects any event whose `modifiers()` differ from `Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad, and on macOS it sets it for the ordinary arrow keys as well. A keypad Right therefore has the right key code and a `step` of 1, and is still turned away. That modifier says where the key sits on the keyboard, not that the user holds something down, so it should not count here.

On the layout side, `labelRect` multiplies `index` by the share plus the spacing and adds the padding. Nothing in that expression looks at the layout direction, so tab 0 is always at the left edge. Qt's own box layouts and `QTabBar` mirror themselves when the direction is right to left, so this strip would be out of step with the widgets around it.

Two concrete inputs show the difference. Take three tabs with `selected_` at 0 and a keypad Right. Today the modifier check sends the event to the base class and `clicked_` is not called. With the new code the keypad flag is cleared first, the target is `std::clamp(0 + 1, 0, 2)`, which is 1, and `clicked_(1)` runs. Now take `selected_` at 2 and Ctrl+Tab. Today `step` is 0 and nothing is reported. Afterwards the target wraps to 0 and `clicked_(0)` runs.

For the geometry, I use a width of 316, where each of three labels is 100 wide. Today `labelRect(0)` starts at 4 and `labelRect(2)` runs from 212 to 312, whatever the direction. With the new code in a right-to-left layout, index 0 takes place 2 counted from the left and runs from 212 to 312, while index 2 runs from 4 to 104. In a left-to-right layout the place equals the index, so the expression yields the same numbers as before. That matters because the pane's tests take their click points from `labelRect` and compare them with `tabAt`.

I mirror inside `labelRect` rather than in the painting code. Painting, hit testing and the accessible items share that function, so one change there keeps the picture, the clicks and the rectangles given to a screen reader in agreement. Reversing the `titles_` vector instead would be worse: the indices handed to `clicked_` would no longer mean what the pane means by them, and each index would have to be translated back.

For the keys I move the decision into a small function, `tabForKey`, which takes the event, the open tab, the count and the direction, and returns the target or nothing. The alternative is to keep extending the `step` expression, but Home and End are absolute targets and Ctrl+Tab wraps, so neither fits a clamped step. Returning a target lets `keyPressEvent` keep its present shape: nothing means the base class gets the event, and a value means it is reported if it differs from `selected_`, and the event is accepted.

The arrows stay physical. Left opens the tab that is visibly to the left, so in a right-to-left layout it adds 1 to the index instead of subtracting it. Home and End go by the tab order, so Home always opens index 0, wherever that tab is drawn. Ctrl+Tab also follows the order and not the side. The choices for the arrows and Ctrl+Tab match how `QTabBar` and `QTabWidget` treat these keys.

Plain Tab must keep moving the focus, because the strip is reached that way through `Qt::TabFocus`. `QWidget` handles Tab and Shift+Tab as focus keys before `keyPressEvent` is called, but it leaves them alone when Ctrl is held. `tabForKey` therefore looks at Tab only with Ctrl, or with Ctrl and Shift. The second combination normally arrives as `Qt::Key_Backtab`, so I accept either key code and let the modifiers decide the direction.

The limits need care. An empty strip must still produce no target, because a clamp with an upper bound of -1 is invalid, so `tabForKey` returns early when `count` is 0. If `selected_` happens to lie beyond the last tab, the arrows clamp exactly as they do now. Ctrl+Tab goes to 0 from there, and Ctrl+Shift+Tab is limited to the last tab. With a single tab every supported key gives back index 0, which is accepted without a report when that tab is open, just as an arrow at the end is today.

One effect is visible to the surrounding widgets. Home, End and the Ctrl+Tab pair used to travel on to the parent while the strip had the focus, and now they are accepted by the strip unless it is empty. I expect that nothing in the pane depends on receiving them from there, but this still has to be checked. Other keys, and arrows held with Shift, Ctrl or Alt, keep going to the base class.

The direction is read each time `labelRect` or `keyPressEvent` runs, so no copy of it can go stale. Whether a change of direction at run time repaints the strip by itself still has to be checked. A strip built in its final direction does not have that question. A few comments also need to follow: the worked example in `labelRect` speaks of the last tab where it now has to say the rightmost one, and the distance example for the gap between labels should speak of left and right.

Tests should pin down both halves. For the keys, I would send a keypad arrow, Home, End, and Ctrl+Tab and Ctrl+Shift+Tab at both ends, checking the index that reaches the callback, and also check that an empty strip reports nothing. For the layout, I would set `Qt::RightToLeft`, check that `labelRect(0)` lies to the right of `labelRect(1)`, that `tabAt` at each centre returns its own index, and that Left from tab 0 asks for tab 1. The existing left-to-right click cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Paints a row of equally wide tabs and reports the one asked for. Clicks, arrow keys and the
- * screen reader's presses end in the clicked_ callback and leave selected_ alone; setTabs() brings
- * the new titles and selection and repaints. Painting, hit testing and the accessible items share
- * labelRect().
+ * Paints a row of equally wide tabs and reports the one asked for. Clicks, keys and the screen
+ * reader's presses end in the clicked_ callback and leave selected_ alone; setTabs() brings the
+ * new titles and selection and repaints. Painting, hit testing and the accessible items share
+ * labelRect(), which alone knows the layout direction: the first tab is at the left, or at the
+ * right in a right-to-left layout. tabForKey() decides which tab a key asks for.
  */
 #include "App/Settings/Views/Vocabulary/VocabularyTabStrip.hpp"
 
@@ -29,13 +30,49 @@
 constexpr double kReachX = 6;
 constexpr double kReachY = 4;
 
+// The tab that a key asks for when `open` is the open one of `count`. Left and Right go by what is
+// seen, so they swap in a right-to-left layout; Home, End and Ctrl+Tab go by the order of the tabs.
+// Empty for every other key and for a strip without tabs.
+static std::optional<int> tabForKey(const QKeyEvent& event, int open, int count, bool rightToLeft) {
+    // Has to leave here, or the clamps below would get an upper bound of -1, under their lower one.
+    if (count == 0) return std::nullopt;
+    const int last = count - 1;
+    // Says only that the key sits on the keypad; macOS sets it for the ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return std::clamp(open + (rightToLeft ? 1 : -1), 0, last);
+            case Qt::Key_Right:
+                return std::clamp(open + (rightToLeft ? -1 : 1), 0, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // With Shift the key normally arrives as Key_Backtab; the modifiers alone give the direction.
+    // Unlike the arrows, these wrap round at the ends.
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
+        if (modifiers == Qt::ControlModifier) return open >= last ? 0 : open + 1;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return open <= 0 ? last : std::min(open - 1, last);
+    }
+    return std::nullopt;
+}
+
 }  // namespace vocabulary_tab_strip
 
 VocabularyTabStrip::VocabularyTabStrip(std::function<void(std::size_t)> clicked, QWidget* parent)
     : QWidget(parent), clicked_(std::move(clicked)) {
     setFixedHeight(static_cast<int>(vocabulary_tab_strip::kPadding + vocabulary_tab_strip::kLabelHeight +
                                     vocabulary_tab_strip::kPadding));
-    // The keyboard reaches it by Tab; a click does not take the focus.
+    // The keyboard reaches it by Tab and leaves it the same way, as only Ctrl+Tab moves between the
+    // tabs; a click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(qt(localized("词表")));
 }
@@ -66,17 +103,16 @@
 }
 
 void VocabularyTabStrip::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // An empty strip has to leave here, or the clamp below would get an upper bound of -1, under
-    // its lower one.
-    if (step == 0 || event->modifiers() != Qt::NoModifier || titles_.empty()) {
+    const std::optional<int> target = vocabulary_tab_strip::tabForKey(*event, static_cast<int>(selected_),
+                                                                      accessibleItemCount(), isRightToLeft());
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int next = std::clamp(static_cast<int>(selected_) + step, 0, accessibleItemCount() - 1);
-    // At either end the clamp gives back the open tab, so nothing is reported, yet the key is
-    // still accepted.
-    if (static_cast<std::size_t>(next) != selected_ && clicked_) clicked_(static_cast<std::size_t>(next));
+    const auto next = static_cast<std::size_t>(*target);
+    // An arrow at either end, or Home on the first tab, gives back the open tab, so nothing is
+    // reported, yet the key is still accepted.
+    if (next != selected_ && clicked_) clicked_(next);
     event->accept();
 }
 
@@ -88,11 +124,14 @@
 QRectF VocabularyTabStrip::labelRect(std::size_t index) const {
     // At least 1, so that a strip without titles doesn't divide by zero.
     const double count = static_cast<double>(std::max<std::size_t>(1, titles_.size()));
-    // At a width of 316 three tabs get (316 - 8 - 8) / 3 = 100 each, and the last one runs from
-    // 212 to 312.
+    // At a width of 316 three tabs get (316 - 8 - 8) / 3 = 100 each, and the rightmost one runs
+    // from 212 to 312.
     const double share =
         (width() - 2 * vocabulary_tab_strip::kPadding - (count - 1) * vocabulary_tab_strip::kSpacing) / count;
-    return {vocabulary_tab_strip::kPadding + static_cast<double>(index) * (share + vocabulary_tab_strip::kSpacing),
+    // Counted from the left edge. In a right-to-left layout the first of three tabs has place 2.
+    const double order = static_cast<double>(index);
+    const double place = isRightToLeft() ? count - 1 - order : order;
+    return {vocabulary_tab_strip::kPadding + place * (share + vocabulary_tab_strip::kSpacing),
             vocabulary_tab_strip::kPadding, share, vocabulary_tab_strip::kLabelHeight};
 }
 
@@ -109,9 +148,9 @@
                            vocabulary_tab_strip::kReachX, vocabulary_tab_strip::kReachY)
                  .contains(point))
             continue;
-        // How far the point lies outside the label, sideways plus up or down. Between labels
-        // ending at 104 and starting at 108, x = 105 is 1 from the first and 3 from the second, so
-        // the first wins.
+        // How far the point lies outside the label, sideways plus up or down. Between a label
+        // ending at 104 and one starting at 108, x = 105 is 1 from the left one and 3 from the
+        // right one, so the left one wins, whichever of the two comes first in the tab order.
         const double distance = std::max({label.left() - point.x(), point.x() - label.right(), 0.0}) +
                                 std::max({label.top() - point.y(), point.y() - label.bottom(), 0.0});
         // Strictly less, so a point midway stays with the earlier tab.
